In a save dialog, choosing another file type leaves the name as it stands. With "report.pdf" in the entry, switching from a PDF filter to a PNG filter still saves "report.pdf", so a program that picks the format by filter can write PNG data under a PDF name.

For programs that supply a default extension, the name's extension should follow the chosen filter. Endings that the dialog does not offer, endings the new filter already accepts, and filters whose first pattern names no single extension should leave the name alone. The name the program proposes should appear unchanged when the dialog opens.

In the save dialog the name entry and the file type filter are independent today. The dialog building code sets the proposed name with `gtk_file_chooser_set_current_name` and then connects only the `response` signal, so nothing reacts when the user picks another filter. The extension in the entry stays at whatever the program proposed or the user typed.

Suppose the filters are `*.pdf` and `*.png`, the default extension is `pdf`, and the entry holds "report.pdf". The user selects the PNG filter. Under the present lines the entry still reads "report.pdf". With the new handler it becomes "report.png". The user sees this before accepting, and any overwrite question GTK asks then concerns the file that is really going to be written.

I want this to happen at the moment the filter changes, not when the user accepts. Rewriting a name at acceptance would alter something the user has just read and approved, and it would also override a user who chose PNG and then deliberately typed a different ending. GTK signals the change as `notify::filter` on the chooser, and `gtk_file_chooser_get_current_name` returns the entry's text as UTF-8, so a small handler is enough. That getter needs GTK 3.10 or later, which is probably no restriction here but is worth checking against the oldest supported system.

The main risk is damaging a name whose last dot does not start a file type. "notes.v2" should not turn into "notes.png" just because a filter was chosen. The handler therefore replaces an ending only when one of the filters lists it or when it equals the program's default extension. "v2" is neither in this example, so the name stays. The default extension belongs in that check because, as the comment on `defaultExtension` says, it is used for a saved name without an extension, so it can end up in the entry even when no filter names it.

`filterExtensions` is not sufficient for this check, since it holds only the extension of each filter's first pattern. With the filter `*.jpg;*.jpeg` it knows "jpg" but not "jpeg". If the user has "photo.jpeg" and switches to PNG, a check against that vector alone would not recognise the ending and would leave the name wrong. So I keep a second parallel vector, `filterEndings`, with every single extension a filter lists. The loop over the patterns already visits each one, and `PatternExtension` already gives an empty string for anything that is not a plain `*.ext`, so collecting them costs little.

The same list settles the opposite case. If "index.html" is in the entry and the user chooses a filter `*.htm;*.html`, the name already fits, and turning it into "index.htm" would be a nuisance. The handler leaves the name alone when the chosen filter lists its ending. When a replacement is due, it uses the entry in `filterExtensions`, so the first pattern still decides, just as the comment in the loop says it does for a typed name. If that entry is empty, as for `*.*`, there is nothing to switch to and the handler returns.

Extensions are compared with `g_ascii_strcasecmp`, so "REPORT.PDF" counts as a PDF name and becomes "REPORT.png" under the PNG filter. A name without a dot is not touched here, because completing such a name belongs to the handling of an accepted save. A dot in a folder, as in "/data.old/report", is harmless too: the text after that dot is "old/report", and `PatternExtension` refuses an extension containing a slash, so no filter can list it.

I connect the handler only when saving and only when the program gave a default extension. The comment on `defaultExtension` says that names without an extension are left alone when it is empty, which suggests that such a program manages extensions itself. Changing its names on a filter switch would contradict that, so the behaviour there stays as it is, and I extend the comment to say so.

The position of the connection matters as well. The initial filter is probably preset earlier in the same function, and adding filters may also change the current one. If the handler were already connected and the name were set before the filter, a program proposing "report.pdf" together with the PNG filter could find its name altered before the dialog appears. Connecting after the name has been set avoids this, and only later filter changes reach the handler.

A test should drive a save dialog with the filters `*.pdf`, `*.jpg;*.jpeg`, `*.png` and `*.*` and the default extension `pdf`. It should check that "report.pdf" becomes "report.png", that "photo.jpeg" stays under the JPEG filter and becomes "photo.png" under PNG, and that "notes.v2" never changes. Choosing `*.*` should leave any name as it is, and the same switches without a default extension should change nothing. One more case should confirm that a proposed name that disagrees with the preset filter is shown unaltered.

@@ -46,9 +46,11 @@
   bool answered = false;
   // File dialogs.
   std::vector<GtkFileFilter*> filters;
-  // Runs parallel to filters, so the two must grow together.
+  // The next two run parallel to filters, so the three must grow together.
   std::vector<std::string> filterExtensions;  // each filter's first "*.ext", else empty
-  // Used for a saved name without an extension; when empty, such names are left alone.
+  std::vector<std::vector<std::string>> filterEndings;  // every "*.ext" each filter lists
+  // Used for a saved name without an extension; when empty, such names are left alone, and no
+  // name follows the chosen filter.
   std::string defaultExtension;
   // Font dialogs: the effects the program asked for.
   GtkWidget* underline = nullptr;
@@ -260,6 +262,42 @@
   const std::string ext = pattern.substr(2);
   // The dot is among the refused characters, so "*.tar.gz" gives nothing rather than "tar.gz".
   return ext.find_first_of("*?[]./\\") == std::string::npos ? ext : std::string();
+}
+
+// Whether the list holds the extension; case does not count.
+bool ListsExtension(const std::vector<std::string>& list, const std::string& ext) {
+  for (const std::string& e : list)
+    if (g_ascii_strcasecmp(e.c_str(), ext.c_str()) == 0) return true;
+  return false;
+}
+
+// Whether the extension is one this dialog deals in: the program's default or one that any of the
+// filters lists.
+bool IsOfferedExtension(const std::string& ext) {
+  if (g_ascii_strcasecmp(g.defaultExtension.c_str(), ext.c_str()) == 0) return true;
+  for (const auto& endings : g.filterEndings)
+    if (ListsExtension(endings, ext)) return true;
+  return false;
+}
+
+// Runs in a save dialog when another filter is chosen: the extension of the name follows it, so
+// "report.pdf" becomes "report.png" under "*.png".
+void OnFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  size_t i = 0;
+  while (i < g.filters.size() && g.filters[i] != filter) ++i;
+  // A filter such as "*.*" has no extension to switch to.
+  if (i == g.filters.size() || g.filterExtensions[i].empty()) return;
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = current ? current : "";
+  g_free(current);
+  // A name without a dot is completed when the user accepts it.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return;
+  const std::string ending = name.substr(dot + 1);
+  // "index.html" already fits "*.htm;*.html", and the "v2" of "notes.v2" is no file type here.
+  if (ListsExtension(g.filterEndings[i], ending) || !IsOfferedExtension(ending)) return;
+  gtk_file_chooser_set_current_name(chooser, (name.substr(0, dot + 1) + g.filterExtensions[i]).c_str());
 }
 
 // Runs from the main loop once the first response has unwound. The name in the chooser has a dot
@@ -352,6 +390,7 @@
     // a "?" in its place.
     gtk_file_filter_set_name(filter, g_utf8_validate(name.c_str(), -1, nullptr) ? name.c_str() : "?");
     std::string extension;
+    std::vector<std::string> endings;
     size_t start = 0;
     // Each round sets start one past the separator or the end. For "a;b" it takes the values 0, 2
     // and 4, and 4 exceeds the length of 3 and stops the loop.
@@ -362,8 +401,10 @@
       while (!p.empty() && p.front() == ' ') p.erase(p.begin());
       while (!p.empty() && p.back() == ' ') p.pop_back();
       if (!p.empty()) gtk_file_filter_add_pattern(filter, GtkPattern(p).c_str());
-      // The first pattern alone decides which extension is added to a typed name.
-      if (start == 0) extension = PatternExtension(p);
+      const std::string ending = PatternExtension(p);
+      if (!ending.empty()) endings.push_back(ending);
+      // The first pattern alone decides which extension a name is given.
+      if (start == 0) extension = ending;
       start = end + 1;
     }
     // A new filter has a floating reference. Taking it over keeps the pointers in g.filters valid
@@ -372,6 +413,7 @@
     gtk_file_chooser_add_filter(chooser, filter);
     g.filters.push_back(filter);
     g.filterExtensions.push_back(extension);
+    g.filterEndings.push_back(endings);
   }
   const long index = r.Number("filter_index", 1, 0, 1 << 20);
   // Counts from 1. Zero or a number past the list leaves the chooser without a preset filter.
@@ -382,6 +424,9 @@
   // "select" is the path of a file to mark.
   if (save && r.Has("name")) gtk_file_chooser_set_current_name(chooser, r.Text("name").c_str());
   if (!save && r.Has("select")) gtk_file_chooser_select_filename(chooser, r.Text("select").c_str());
+  // Connected after the presets, so that the name the program sent is shown as it is.
+  if (save && !g.defaultExtension.empty())
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilterChanged), nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(OnFileResponse), nullptr);
   return dialog;
 }
